The pause menu's two ways of leaving a battle, to the selection and to the title, are not described in one place. `Leave` computes the replay question and notice states from the action's number, `Update` relies on a notice being numbered one above its question, and the destination is worked out again by comparison in several spots. Renumbering a state or an action would silently send the player to the wrong place. Please state the facts of each way out once and have the leaving code read them from there. Behaviour, state values and texts must stay as they are.

The pause menu can leave a battle for the selection or for the title, and each of these has the same five facts: the row action, the state that asks about the replay, the state that shows the notice, the question's text and the exit request for the battle manager. Today the code never puts these facts together. They are spread over `Update`, `Leave` and `RequestExit`, partly as comparisons and partly as arithmetic.

The arithmetic is the fragile part. `Leave` sets `state` to `10 * action` for the question and to `10 * action + 1` for the notice, and `Update` moves from question to notice with `state + 1`. This only works because `kToSelect` is 3 and `kToTitle` is 4, while the ask states are 30 and 40 and the notice states 31 and 41. The comments admit the dependency, including that the result must fit in 8 bits, but nothing in the code checks it.

The consequence of breaking that agreement would be quiet. If someone gave `kToSelect` the value 5, `Leave` would store 50, which no named case in `Update` matches. The `default` case would return true on every frame, so the question would be up while nobody polled its answer, and the menu would hang. The compiler has no reason to complain, because the cast to `std::uint8_t` accepts whatever the multiplication gives.

The second weakness is the repeated choice of destination. `Update` compares `state` with `kAskBeforeSelect` in one branch and with `kNoticeBeforeSelect` in another, `Leave` compares `action` with `kToSelect` to pick the text, and `RequestExit` compares it once more to pick the exit code. That makes four separate decisions about the same thing, and a reader has to check that they agree.

It also creates an ordering trap. When the player answers no, `RequestExit` must run before `state` goes back to `kList`, because the argument is derived from `state`. If the two statements were swapped, the comparison with `kAskBeforeSelect` would always fail and the player would always go to the title. A comment warns about this, but I prefer code in which the order carries no such meaning.

I therefore want a small record, `ExitRoute`, with the action, both states, the question and the exit request, and two constants of that type, `kRouteToSelect` and `kRouteToTitle`. They name the existing constants of `CMenuBattle` and `BattleExitCode` instead of repeating numbers. All of this can live in the unnamed namespace, so the class declaration and its public state values need no change.

Two lookups are enough. `RouteOfAction` serves `Leave` and `RequestExit`, and it keeps the present rule that any action other than `kToSelect` leads to the title. `RouteOfState` serves `Update`: it returns the route whose question or notice state matches, and null for any other value. The two directions fail differently on purpose, since an unknown action has a sensible destination today and an unknown state has none.

A smaller step would be to keep the numbering and guard it with `static_assert`. That would catch a bad renumbering, but the four comparisons and the ordering trap would remain, and the states would still be tied to the action numbers for no benefit. Another option is to store the chosen action in a member when leaving starts. That needs a new member in the class, and code that sets `state` directly would then have to set a second field as well, so I leave `state` as the single source.

With the route in hand, `Update` becomes flatter. It handles `kList` first, then looks up the route and returns true when there is none, which matches what the `default` case does now. A notice state polls `PollReplayNotice` and requests the exit once that returns true. What remains is a question state, so the switch over `PollReplayAnswer` no longer has to sit inside another switch. The early return for a pending `exitRequest` stays in front of all this.

Take a player who chooses the title while the replay setting asks. Now `Leave` receives 4, computes 40 and asks with `kTextAskSaveBeforeTitle`. If the answer is yes, `Update` computes 41, and when the notice is done it finds that 41 is not `kNoticeBeforeSelect` and passes `kToTitle` on. With the routes, `Leave` takes 40 and the same text from `kRouteToTitle`, `Update` takes 41 from the same record, and `RequestExit` writes `kBattleToTitle`.

Now take the answer no on the way to the selection, with `state` at 30. The present code compares 30 with `kAskBeforeSelect`, requests `kToSelect` and then resets `state` to 0. In the new code `RouteOfState(30)` gives `kRouteToSelect` before the switch begins, so the action is already fixed when `state` changes. The manager receives `kBattleToSelection` and `state` ends at `kList`, exactly as before. I keep the order of the two statements, though the result no longer depends on it.

Some details must not shift. A confirmed notice leaves `state` at 31 or 41, and I do not reset it, since a test may well read it afterwards. A cancelled question returns to the list without an exit request, and a pending answer changes nothing. The question still opens with no highlighted, because the second argument of `Ask` stays `false`. `RequestExit` keeps its check of `battleManager`, so a menu without a manager still writes nothing.

One point deserves a check while I do this. The route constants copy the pointers behind `kTextAskSaveBeforeSelect` and `kTextAskSaveBeforeTitle` when they are initialised, whereas `Leave` reads the names at the time of the call today. These texts are probably plain constant strings, in which case there is no difference. If they were filled in at run time, the question would have to be read later instead. I make the records `const` rather than `constexpr`, so they demand nothing more of how the texts are declared.

No new result needs a test, but the paths are worth pinning for both destinations. For each one, a test should check the state and the message after the question is put, the state after yes, the exit request after no, the return to `kList` after cancel, and the exit request once a notice is finished. A save at once should enter 31 or 41 directly. A state that belongs to neither route should keep the menu open and request nothing.

@@ -29,6 +29,36 @@
 constexpr float kCursorDrop = 5.0f;
 constexpr float kCursorWidth = 256.0f;
 
+// One way out of the battle: the row action that takes it, the menu states in which its replay
+// question and its notice are up, the question's text, and the request the battle manager gets.
+struct ExitRoute {
+    int action;
+    std::uint8_t askState;
+    std::uint8_t noticeState;
+    const char* question;
+    std::int32_t exitRequest;
+};
+
+const ExitRoute kRouteToSelect = {CMenuBattle::kToSelect, CMenuBattle::kAskBeforeSelect,
+                                  CMenuBattle::kNoticeBeforeSelect, kTextAskSaveBeforeSelect,
+                                  kBattleToSelection};
+const ExitRoute kRouteToTitle = {CMenuBattle::kToTitle, CMenuBattle::kAskBeforeTitle,
+                                 CMenuBattle::kNoticeBeforeTitle, kTextAskSaveBeforeTitle,
+                                 kBattleToTitle};
+
+// Any action other than kToSelect leads to the title.
+const ExitRoute& RouteOfAction(int action) {
+    return action == CMenuBattle::kToSelect ? kRouteToSelect : kRouteToTitle;
+}
+
+// The route whose question or notice is up in the state; null when the state belongs to none.
+const ExitRoute* RouteOfState(std::uint8_t state) {
+    for (const ExitRoute* route : {&kRouteToSelect, &kRouteToTitle}) {
+        if (state == route->askState || state == route->noticeState) return route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Groups the modes just as PauseRows does; a mode moved here must be moved there too, or the rows
@@ -88,37 +118,28 @@
     // Keeps the menu open but idle once an exit is requested, so a second choice can't replace the
     // first.
     if (battleManager && battleManager->exitRequest != kBattleContinue) return true;
-    switch (state) {
-        case kList:
-            return UpdateList();
-        case kAskBeforeSelect:
-        case kAskBeforeTitle:
-            switch (PollReplayAnswer()) {
-                case ReplayAnswer::kYesNoticeShown:
-                    // Relies on each notice state being numbered one above its question.
-                    state = static_cast<std::uint8_t>(state + 1);
-                    break;
-                case ReplayAnswer::kNo:
-                    // Must come before the reset to kList, since `state` is what tells the two
-                    // destinations apart.
-                    RequestExit(state == kAskBeforeSelect ? kToSelect : kToTitle);
-                    state = kList;
-                    break;
-                case ReplayAnswer::kCancelled:
-                    state = kList;
-                    break;
-                default:
-                    break;
-            }
-            return true;
-        case kNoticeBeforeSelect:
-        case kNoticeBeforeTitle:
-            if (PollReplayNotice())
-                RequestExit(state == kNoticeBeforeSelect ? kToSelect : kToTitle);
-            return true;
-        default:
-            return true;
-    }
+    if (state == kList) return UpdateList();
+    const ExitRoute* route = RouteOfState(state);
+    if (!route) return true;
+    if (state == route->noticeState) {
+        if (PollReplayNotice()) RequestExit(route->action);
+        return true;
+    }
+    switch (PollReplayAnswer()) {
+        case ReplayAnswer::kYesNoticeShown:
+            state = route->noticeState;
+            break;
+        case ReplayAnswer::kNo:
+            RequestExit(route->action);
+            state = kList;
+            break;
+        case ReplayAnswer::kCancelled:
+            state = kList;
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 bool CMenuBattle::UpdateList() {
@@ -151,18 +172,15 @@
 }
 
 void CMenuBattle::Leave(int action) {
+    const ExitRoute& route = RouteOfAction(action);
     switch (SettleReplay()) {
         case ReplaySettlement::kAsk:
-            // The state is built from the action: ten times its value asks, one more waits for the
-            // notice. The kAskBefore and kNoticeBefore values must match this, and the result must
-            // fit in 8 bits.
-            state = static_cast<std::uint8_t>(10 * action);
-            GetMessageWindow()->Ask(
-                action == kToSelect ? kTextAskSaveBeforeSelect : kTextAskSaveBeforeTitle, false);
+            state = route.askState;
+            GetMessageWindow()->Ask(route.question, false);
             break;
         case ReplaySettlement::kSaving:
             // The battle ends once the replay is written: a lost one is told before.
-            state = static_cast<std::uint8_t>(10 * action + 1);
+            state = route.noticeState;
             break;
         default:
             RequestExit(action);
@@ -172,8 +190,7 @@
 
 void CMenuBattle::RequestExit(int action) {
     if (battleManager) {
-        // Any action other than kToSelect leads to the title.
-        battleManager->exitRequest = action == kToSelect ? kBattleToSelection : kBattleToTitle;
+        battleManager->exitRequest = RouteOfAction(action).exitRequest;
     }
 }
 
